The mission goal table can be wrong without anyone noticing at build time. If an entry is forgotten, the code still compiles and leaves a mission whose goal has no saved value behind it. A mistyped threshold or set of rank letters also compiles.

Please make the build fail with a readable message when a mission has no goal, when a brand-new save would already meet a goal, when a rank goal's letters are not an unbroken run up to "s", or when a goal asks for no more than the goal just before it on the same saved value. What players see today must stay the same.

The comment above `GOALS` already admits the weakness: too few entries compile and leave goals with neither key. `std::array<Goal, MissionConditions::COUNT>` accepts a shorter initializer and value-initializes the rest, so a forgotten entry becomes a `Goal` whose `count` and `rank` are both null. The comment in `Goal` says that exactly one of them is set and that `isReached` chooses its test by that, but nothing enforces it. `isReached` probably falls through to the rank test and dereferences a null pointer for such a goal.

The table is edited by hand, and its entries are plain numbers and letter sets, so other slips are just as silent. Position is the mission index, which means a wrong entry directly changes what a mission demands. The home screen calls `isReached` for an index below `COUNT` that is not yet cleared, so a bad entry shows up only at run time, as a mission that is met too early, too late or not at all.

All the information needed to reject these mistakes exists at compile time. `GOALS` is `constexpr`, the keys it points at are `constexpr`, and their default values can be read in a constant expression. I therefore want `static_assert` on the finished table. A guard inside `isReached` would be the obvious alternative, but it would turn a broken table into a mission that quietly never clears. Letting the compiler deduce the array size and comparing it with `COUNT` would catch a missing entry, but no wrong threshold or letter set.

The first check, `isComplete`, looks at one goal. A count goal must have no rank key and a threshold above the key's `defaultValue`, because the count test is met at the threshold itself and a threshold equal to the default would be met by a new save. A rank goal must have a rank key and letters that pass `isLadderTop`. That helper compares the letters with the end of `RANK_LADDER`, which is "gfedcbas". It demands a non-empty set shorter than the ladder, so "g", the rank a new save starts with, is never accepted. The length comparison comes before `substr`, so the start position cannot underflow.

The second check, `isEachHarder`, walks over neighbouring entries. When two neighbours share both key pointers, the later one must ask for more: a greater threshold for counts, or fewer accepted letters for ranks. Comparing sizes is enough for ranks because `isComplete` has already established that the letters are an end piece of the same ladder, and a shorter end piece is a stricter one. Both assertions are evaluated whatever the other one gives, so a broken table may produce two messages, which is harmless.

Take a table with 38 entries while `COUNT` is 39. Under the present lines it compiles, and the goal at index 38 has null for both keys. Under the new lines `isComplete` finds `count` null, then `rank` null, and returns false, so the first `static_assert` stops the build. The present `AT_LEAST_F`, "fedcbas", has seven letters; the ladder from position 1 is the same text, so it passes. If it were mistyped as "fedbas", it would compile today and shut out rank "c". With the check, the last six ladder letters are "edcbas", the two differ, and the build fails.

For the ordering, suppose the second entry were typed as `countGoal(battlesFinished, 10)` instead of 30. Today that compiles, and missions 0 and 1 are met together. With the new check both entries share `battlesFinished`, 10 is not greater than 10, and the second `static_assert` fails. The check has a limit: exchanging two goals on different keys can still pass, because nothing in the table says which mission each was meant for. The comment above the table should say so, and it must also lose its claim that too few entries compile.

The checks run only in the compiler and leave the table entries alone, so the answers given to callers do not change. `isLadderTop`, `isComplete` and `isEachHarder` stay in the unnamed namespace, so no other file has to know of them. They need only C++17 `constexpr` loops, `std::array` access and `std::string_view` operations, all of which come from headers that the code probably includes already, since it uses those types.

A runtime test cannot observe a `static_assert` that holds, so the existing cases for `isReached` remain the right way to pin down behaviour, and they should pass unchanged. What I would try by hand is dropping the last entry, repeating a threshold and removing a letter from `AT_LEAST_F`, and confirming each time that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Decides from the save data whether a mission's goal is met, and from a list whether it is
  * already cleared. The goals sit in a constant table indexed by mission number; each points at a
- * saved value, which isReached reads anew on every call. The two questions are independent:
+ * saved value, which isReached reads anew on every call. The compiler checks the table, so a
+ * mission without a usable goal fails the build. The two questions are independent:
  * neither method writes anything or consults the other.
  */
 #include "game/screens/MissionConditions.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// Every rank letter from lowest to highest; a new save starts at the lowest.
+constexpr std::string_view RANK_LADDER = "gfedcbas";
+
 /// The rank letters that satisfy a rank goal.
 constexpr std::string_view AT_LEAST_F = "fedcbas";
 // Each set runs from the lowest accepted letter up to "s": "b" satisfies this one, "d" only
@@ -25,6 +29,7 @@
 /// One goal: a saved count at or above a threshold, or a saved rank letter among `letters`.
 struct Goal {
     // Exactly one of `count` and `rank` is set, and isReached chooses the kind of test by it.
+    // isComplete checks this for the whole table at compile time.
     const IntKey* count;
     int threshold;
     const TextKey* rank;
@@ -40,12 +45,55 @@
     return {nullptr, 0, &key, letters};
 }
 
+using GoalTable = std::array<Goal, MissionConditions::COUNT>;
+
+/// True when `letters` is an unbroken run up to the highest rank that leaves out the lowest one.
+constexpr bool isLadderTop(std::string_view letters) {
+    return !letters.empty() && letters.size() < RANK_LADDER.size() &&
+           RANK_LADDER.substr(RANK_LADDER.size() - letters.size()) == letters;
+}
+
+/// True when exactly one key is set and a new save does not meet the goal yet.
+constexpr bool isComplete(const Goal& goal) {
+    if (goal.count != nullptr) {
+        return goal.rank == nullptr && goal.threshold > goal.count->defaultValue;
+    }
+    return goal.rank != nullptr && isLadderTop(goal.letters);
+}
+
+constexpr bool areAllComplete(const GoalTable& goals) {
+    for (const Goal& goal : goals) {
+        if (!isComplete(goal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when each goal asks for more than the goal just before it, if both test the same key.
+constexpr bool isEachHarder(const GoalTable& goals) {
+    for (size_t i = 1; i < goals.size(); ++i) {
+        const Goal& earlier = goals[i - 1];
+        const Goal& later = goals[i];
+        if (later.count != earlier.count || later.rank != earlier.rank) {
+            continue;
+        }
+        // Fewer accepted letters is the stricter rank goal, as every set ends at the top rank.
+        const bool harder = later.count != nullptr ? later.threshold > earlier.threshold
+                                                   : later.letters.size() < earlier.letters.size();
+        if (!harder) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using namespace SaveKeys;
 
 // Position is the mission index, so reordering changes which mission a goal belongs to: index 12
-// is a combo of 1000, index 13 the first hpRank goal. Too few entries would still compile and
-// leave goals with neither key.
-constexpr std::array<Goal, MissionConditions::COUNT> GOALS{{
+// is a combo of 1000, index 13 the first hpRank goal. The checks below the table reject a missing
+// entry, but exchanging goals on different keys can still pass them.
+constexpr GoalTable GOALS{{
     countGoal(battlesFinished, 10),   countGoal(battlesFinished, 30),    countGoal(battlesFinished, 50),
     countGoal(battlesFinished, 100),  countGoal(killTally, 100),         countGoal(killTally, 1000),
     countGoal(killTally, 10000),      countGoal(killTally, 50000),       countGoal(bestCombo, 10),
@@ -60,6 +108,10 @@
     countGoal(bestStagesCleared, 50), countGoal(bestStagesCleared, 100), countGoal(highScore, 10000),
     countGoal(highScore, 100000),     countGoal(highScore, 1000000),     countGoal(highScore, 10000000),
 }};
+
+static_assert(areAllComplete(GOALS),
+              "a mission has no goal, a goal that a new save already meets, or a broken set of rank letters");
+static_assert(isEachHarder(GOALS), "a goal asks for no more than the goal before it on the same key");
 
 } // namespace
 
